Several cases in the moving perspective and book scaler tests promise that nothing happens but hardly check it. Refused script times and time scales on a live target are judged by one finite scale, refused `SetMovie` calls never look at the movie, and the tick that ends a pass is checked only on the movie's horizontal scale. The released-object case passes even if no tick ever moved the movie, and the stale `SetBookScaler` call only has to raise no error. Make these cases fail when something does change. The tested program itself stays as it is.

The cases I want to mend share one fault: each states that something does not happen, and then looks at so little that the opposite could also pass. A test of a refusal is only useful if a quiet acceptance makes it fail, so I treat this as a defect in the logic of the tests and not as missing extra coverage.

The clearest example is the end of the script method test. The comment there says that no number in the tree ever becomes non-finite, but the code calls `mp:SetTime(0/0)` once and then asks only whether `movie->GetScaleX()` is finite. At that point the movie's scale is e^1, about 2.718. Suppose `SetTime` replaced a NaN with 0 instead of refusing it. The scale would become e^0, which is 1, and the present check would pass although the move has jumped. The layers, their opacities and the stored time are not looked at.

With the new lines the same input has to leave `GetTime()` at 1 and `GetTimeScale()` at 3, and the movie and its layers have to hold the same numbers as before the call. The imagined replacement by 0 then fails on the time and on the scale. I also run both infinities, a missing argument and a string through `SetTime`, and the non-finite and missing arguments through `SetTimeScale`, because these are the refusals that the loop earlier in the same test already makes without a target. Finiteness stays as a separate check, now over every collected number, so the comment's promise is tested more widely than before.

To compare the tree before and after, I want one helper in the fixture that turns a movie and its direct children into a vector of floats: registration point, position, both scales, opacity and visibility. These are public fields and getters of `Instance_Base`, and comparing vectors exactly is right here, since a refused call should not write a different value anywhere. A NaN is never equal to itself, so it cannot slip through the comparison either. The alternative is to repeat a handful of `EXPECT_EQ` lines in each test, which is how such checks end up covering only the horizontal scale.

The helper stops at the layers and does not descend to the leaves inside them. The header says that the perspective scales and fades the target's layers, so the movie and its children are where its writes land in the three-layer movies that these tests build.

The loop over refused calls without a target checks the time, the time scale and the target handle. One of its entries passes a real movie with a wrong self, so a faulty `SetMovie` could place that movie about the pivot and then fail to store the target, and the loop would not notice. I take the movie's numbers before each call and compare them afterwards, so the message names the call that caused the change. I also expect no timer 0 after each call, because a refused call must not start a pass.

The tick that ends a pass carries the message that it applies nothing, but only the movie's horizontal scale is compared with e^6, about 403.43. If that tick hid a layer or changed its opacity, the scale would still be right. Taking the state just before the one-millisecond tick and comparing it afterwards gives the message its full meaning, and the existing comparison with e^6 stays next to it.

The released-object test has a different form of the same fault. It sets the movie, clears `mp` and collects garbage in one script, then puts the scale at 2 and ticks. If `SetMovie` never started a timer, the scale would also remain 2, so the test cannot tell a released object from one that never ran. I split the script in two and tick 100 ms while the script still holds the object. That tick has to bring the scale to e^0.1, about 1.105. Only then is the object released.

After the release, a surviving object would be near t = 0.2 on the next tick and would write about 1.221, which is still clearly different from 2, so the marker value keeps working. The comment that speaks of t = 0.1 has to change with it. I compare the whole state there as well, so a tick that only touched the layers would be caught.

The book scaler test removes the image and then calls `SetBookScaler(page)` through the old global, but it only requires that the script runs without an error. I first make the same call while the image lives and expect a mesh, which proves that the call is a good one. Then a second image takes the name "page", and the stale call must leave its `GetDistortionMesh()` null. Finally, when the global is pointed at the second image, the call has to work again, so the null mesh cannot be explained by an image that takes no mesh at all.

I make that second image after `RemoveChild` and before `DeletePending`. The movie header says that a removed child leaves both lists at once and waits for deletion, so the name should be free by then. Both images exist together for a moment, so the second one cannot be given the memory of the first, and the result does not depend on what the allocator happens to do.

The live-target loop covers times and time scales only. I leave out refused `SetMovie` calls there, because whether a refused movie keeps an earlier target should first be checked against the implementation. Everything I do expect follows from what the tests and headers already state, so these cases should pass with the program as it is. No include is needed, since the file already uses `<vector>` and `<cmath>`.

@@ -133,6 +133,24 @@
         std::string text = lua_tostring(state, -1);
         lua_pop(state, 1);
         return text;
+    }
+
+    // What the perspective may write on a movie and its layers, as plain numbers, the movie first.
+    // Two equal results mean that nothing was moved, scaled, faded, hidden or shown in between; a
+    // NaN equals nothing, so it never passes for an unchanged value.
+    static std::vector<float> State(const Instance_Movie* movie)
+    {
+        std::vector<const Instance_Base*> nodes;
+        nodes.push_back(movie);
+        nodes.insert(nodes.end(), movie->children.begin(), movie->children.end());
+        std::vector<float> values;
+        for (const Instance_Base* node : nodes)
+        {
+            values.insert(values.end(), {node->regX, node->regY, node->GetX(), node->GetY()});
+            values.insert(values.end(), {node->GetScaleX(), node->GetScaleY(), node->opacity});
+            values.push_back(node->visible ? 1.0f : 0.0f);
+        }
+        return values;
     }
 
     // One engine frame of that many milliseconds of game time: the clock, then its timer list.
@@ -316,10 +334,12 @@
 
     // One more millisecond passes 6.0: the time resets to 0, OnMoveEnd runs once, and the scale
     // stays at e^6.
+    const std::vector<float> atPassEnd = State(movie);
     Tick(1);
     EXPECT_EQ(mp->GetTime(), 0.0f);
     EXPECT_EQ(Global("ends"), "1");
     EXPECT_FLOAT_EQ(movie->GetScaleX(), float(std::exp(6.0))) << "the tick that ends a pass applies nothing";
+    EXPECT_EQ(State(movie), atPassEnd) << "nor does it touch the layers";
     Tick(100);
     EXPECT_FLOAT_EQ(mp->GetTime(), 0.1f) << "the next pass starts from 0";
 
@@ -367,20 +387,37 @@
     };
     for (const char* call : refused)
     {
+        const std::vector<float> before = State(movie);
         // DoString returning true shows the refusal raises no script error.
         EXPECT_TRUE(lua.DoString(std::string(call))) << call;
         EXPECT_EQ(mp->GetTime(), 2.5f) << call;
         EXPECT_EQ(mp->GetTimeScale(), 1.0f) << call;
         EXPECT_FALSE(mp->GetTarget().IsValid()) << call;
+        EXPECT_FALSE(mp->HasTimer(0)) << call;
+        EXPECT_EQ(State(movie), before) << call;
     }
     // The accepted SetMovie and SetTime(1) leave the movie's scale at e^1.
     ASSERT_TRUE(lua.DoString(std::string("mp:SetMovie(movie) mp:SetTime(1) mp:SetTimeScale(3)")));
     EXPECT_EQ(InstanceOf(mp->GetTarget()), movie);
     EXPECT_EQ(mp->GetTimeScale(), 3.0f);
     EXPECT_FLOAT_EQ(movie->GetScaleX(), std::exp(1.0f));
-    // No number in the tree ever becomes non-finite.
-    ASSERT_TRUE(lua.DoString(std::string("mp:SetTime(0/0)")));
-    EXPECT_TRUE(std::isfinite(movie->GetScaleX()));
+    // With a live target a refused time or time scale leaves the stored values and the tree as they
+    // were, and no number in the tree ever becomes non-finite.
+    const char* refusedLive[] = {
+        "mp:SetTime(0/0)",      "mp:SetTime(1/0)",      "mp:SetTime(-1/0)",   "mp:SetTime()", "mp:SetTime('1')",
+        "mp:SetTimeScale(0/0)", "mp:SetTimeScale(1/0)", "mp:SetTimeScale()",
+    };
+    for (const char* call : refusedLive)
+    {
+        const std::vector<float> before = State(movie);
+        ASSERT_TRUE(lua.DoString(std::string(call))) << call;
+        EXPECT_EQ(mp->GetTime(), 1.0f) << call;
+        EXPECT_EQ(mp->GetTimeScale(), 3.0f) << call;
+        const std::vector<float> after = State(movie);
+        EXPECT_EQ(after, before) << call;
+        for (float value : after)
+            EXPECT_TRUE(std::isfinite(value)) << call;
+    }
 }
 
 TEST_F(Perspective, LayerCountsBeyondTheTablesAndNoneRunClean)
@@ -454,14 +491,21 @@
     Create();
     Instance_Movie* movie = Layered(3);
     SetGlobal("movie", movie);
+    // While the script holds the object a tick does move the movie, so the stillness further down
+    // can only come from the release.
+    ASSERT_TRUE(lua.DoString(std::string("mp:SetMovie(movie)")));
+    Tick(100);
+    EXPECT_FLOAT_EQ(movie->GetScaleX(), std::exp(0.1f)) << "a held object ticks";
     // Clearing the only script reference and collecting garbage releases the object, so the later
     // tick must not touch the movie.
-    ASSERT_TRUE(lua.DoString(std::string("mp:SetMovie(movie) mp = nil collectgarbage()")));
-    // A scale of 2 is not the e^t that a tick near t = 0.1 would give, so an unchanged 2 shows
+    ASSERT_TRUE(lua.DoString(std::string("mp = nil collectgarbage()")));
+    // A scale of 2 is not the e^t that a tick near t = 0.2 would give, so an unchanged 2 shows
     // that no tick moved the movie.
     movie->SetScale(2.0f, 2.0f);
+    const std::vector<float> released = State(movie);
     Tick(100);
     EXPECT_EQ(movie->GetScaleX(), 2.0f) << "nothing is left to move it";
+    EXPECT_EQ(State(movie), released) << "nor its layers";
 }
 
 // ---- Book scaler.
@@ -542,10 +586,21 @@
     }
     Instance_Image* image = Image();
     SetGlobal("page", image);
-    // The image is deleted while its script global still refers to it.
+    // While the image lives the call is accepted, so only the deletion can make it fail below.
+    ASSERT_TRUE(lua.DoString(std::string("SetBookScaler(page)")));
+    ASSERT_NE(image->GetDistortionMesh(), nullptr);
+    // The image is deleted while its script global still refers to it. Another image takes its name
+    // first, while the old one still waits for deletion, so the two never share an address.
     root->RemoveChild(L"page");
+    Instance_Image* second = Image();
+    ASSERT_NE(second, nullptr);
     root->DeletePending();
     EXPECT_TRUE(lua.DoString(std::string("SetBookScaler(page)"))) << "a stale image is refused";
+    EXPECT_EQ(second->GetDistortionMesh(), nullptr) << "the stale call reaches no other image";
+    // Once the global names the second image, the same call gives it its mesh.
+    SetGlobal("page", second);
+    ASSERT_TRUE(lua.DoString(std::string("SetBookScaler(page)")));
+    EXPECT_NE(second->GetDistortionMesh(), nullptr);
 }
 
 } // namespace
